A form's text is lost for a while when it is added before the object it belongs to exists. The object then shows whatever it was created with until somebody switches the language, and most sessions never do. Forms that build panels or labels on demand therefore show blank or untranslated captions.

An object that first joins a translated form with its name already set, or takes its name while inside the form, should get its texts at that moment, in the dispatcher's current language. Moving an object around inside its form must not overwrite a caption set at run time.

A translator stores each text under an object name and a property, and applyEntry resolves the name through findChild every time it writes. When findChild returns nothing, the entry is silently skipped, and the comment there says that the object is found at a later change. So the timing of the lookup is the cause: the text itself is stored correctly, but nothing tells the translator that its object has arrived.

That matters because a later change may never come. The host probably sets the language once, when the module opens, and a user who works in one language has no reason to switch. An object created after its text was added then keeps its initial caption for the life of the form. The order is easy to get wrong, since a form can create its translator in its own constructor, as the print form does with new ui::Translator(this), while parts of the form may be built later.

Take a dispatcher set to English and an entry for lblTitulo with the texts "&Sair", "&Salir" and "E&xit" for the text property. If the entry is added first, findChild gives a null pointer and nothing is written. A QLabel that is then created in the form and named lblTitulo shows an empty text until the next setLanguage. With the new code, the call to setObjectName on that label leads to applyEntry with language 3, and the label shows "E&xit" straight away.

The simplest alternative is to leave it to the forms: each one could call apply again after it has built something. That spreads the duty over every form, and it rewrites all the entries and reruns the custom callbacks for the sake of one label. A timer that retries missing names is no better, because it leaves a visible delay and has no natural end. Qt already reports both events I need, namely ChildAdded on the parent and objectNameChanged on the object, so I listen to those.

Both events are necessary. A widget constructed with a parent sends ChildAdded while it is still being constructed, usually before it has a name, so the child event alone would find nothing to match. An object that is named first and placed in the form afterwards emits no further name signal, so the name signal alone would miss it. The watcher therefore filters events on the form and everything below it, connects to each object's name signal, and extends itself to every subtree that is added.

I put this in a file-local QObject subclass, NameWatcher, owned by the translator. It needs no signals or slots of its own, so it works without Q_OBJECT, and the class declaration of Translator stays as it is. As a child of the translator it is destroyed with it, and Qt then drops its event filters and connections. Its callback is a lambda written in the Translator constructor, which gives it access to entries_ and applyEntry without any new declaration.

The delicate case is an object that is already in the form and is moved to another parent there. That sends ChildAdded as well. Suppose a label received its translated text and the program later set it to "3/10". At present a move between two panels leaves "3/10" alone, and a watcher that reported every arrival would replace it with the translation. So watch returns only the objects that had no connection to the watcher before. The return value of disconnect answers that question, and because connections end with their object, a new object at a reused address still counts as new.

This has one consequence that I accept: an object that leaves the form and comes back counts as known, so its return does not trigger a write. It waits for the next language change, which is what happens today. The opposite choice would overwrite run-time captions on ordinary moves, and that would be a regression for code that works now.

Names are not guaranteed to be unique. findChild returns a single object, and that object is the one a language change writes to. I keep that rule by moving the lookup into findTarget, which both applyEntry and the callback use, and by writing only when the lookup returns the very object that was reported. A second lblTitulo is thus left alone while the first one is found. The same test rejects an object that is renamed after it has left the form. Unnamed objects are not reported at all, so the entries with an empty name, which mean the form itself, are not triggered by them.

The language comes from the dispatcher, as it does in add. If the dispatcher holds 9, Texts::in returns nullptr and a late object keeps its own caption, in line with how the other texts treat such a number. If the dispatcher is already destroyed, the callback returns at once. Objects created by a custom callback during a language change benefit too: setLanguage stores the new number before it walks the translators, so they are written in the new language.

There is a cost: every event of every object in a translated form now passes through one more filter. That filter compares the event type and otherwise hands over to the base class, so I consider it acceptable. Lookups in the tree happen only when a reported name equals the name of an entry. A caller may notice one more difference, which is the purpose of the change: a caption given to an object before it first enters the form under a translated name is replaced on entry, and not at the next language change.

Tests should pin down a label created and named after its text was added, a label named before it is placed in the form, and a named label inside a panel that is inserted as a whole. Each should show the current language without a call to setLanguage. Another test should set a run-time caption, move the label between two panels and expect the caption to survive. A further one should use two objects with the same name and check that only the first is written. It is also worth checking whether an existing test expects a late object to stay untranslated until a change, though I think that is unlikely.

@@ -2,15 +2,82 @@
  * Switches the texts of forms between languages. A Translator registers with the dispatcher on
  * construction and stores texts by object name and property; setLanguage walks the registered
  * translators, and each writes its texts as Qt properties, then runs its custom callbacks. Texts
- * added later are applied at once in the dispatcher's current language.
+ * added later are applied at once in the dispatcher's current language, and an object that enters
+ * its form or takes its name later gets its texts at that moment.
  */
 #include "platform/ui/language.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The object a text belongs to: the form itself for an empty name, otherwise the object that
+// findChild gives for the name.
+QObject* findTarget(QObject* form, const QString& objectName)
+{
+    if (!form || objectName.isEmpty())
+        return form;
+    return form->findChild<QObject*>(objectName);
+}
+
+// Watches a form and everything below it, and reports each object that enters with a name or is
+// given one there.
+class NameWatcher : public QObject {
+public:
+    NameWatcher(QObject* form, QObject* owner, std::function<void(QObject*)> named)
+        : QObject(owner), named_(std::move(named))
+    {
+        watch(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // An object constructed with a parent has no name yet; its name signal follows.
+            const QList<QObject*> added = watch(static_cast<QChildEvent*>(event)->child());
+            for (QObject* object : added)
+                report(object);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns the objects that were not watched before. One that only moves within the form is
+    // left out, so that a text set at run time survives the move.
+    QList<QObject*> watch(QObject* root)
+    {
+        QList<QObject*> objects = root->findChildren<QObject*>();
+        objects.prepend(root);
+        QList<QObject*> added;
+        for (QObject* object : std::as_const(objects)) {
+            // Connections end with their object, so a reused address does not count as known.
+            if (!disconnect(object, nullptr, this, nullptr)) {
+                object->installEventFilter(this);
+                added.push_back(object);
+            }
+            connect(object, &QObject::objectNameChanged, this, [this, object] { report(object); });
+        }
+        return added;
+    }
+
+    void report(QObject* object)
+    {
+        if (!object->objectName().isEmpty())
+            named_(object);
+    }
+
+    std::function<void(QObject*)> named_;
+};
+
+} // namespace
 
 LanguageDispatcher& LanguageDispatcher::instance()
 {
@@ -66,6 +133,19 @@
 {
     setObjectName(QStringLiteral("translator"));
     dispatcher.registerTranslator(this);
+    if (form) {
+        // Destroyed with the translator, as its child.
+        new NameWatcher(form, this, [this](QObject* object) {
+            if (!dispatcher_)
+                return;
+            for (const Entry& entry : entries_) {
+                // Of several objects with one name, only the one a language change would find.
+                if (entry.objectName == object->objectName()
+                    && findTarget(parent(), entry.objectName) == object)
+                    applyEntry(entry, dispatcher_->language());
+            }
+        });
+    }
 }
 
 Translator::~Translator()
@@ -104,13 +184,11 @@
 void Translator::applyEntry(const Entry& entry, int language)
 {
     const QString* text = entry.texts.in(language);
-    QObject* form = parent();
-    if (!text || !form)
+    if (!text)
         return;
-    // Looked up by name at each application, so an object that does not exist yet is skipped now
-    // and found at a later change.
-    QObject* target = entry.objectName.isEmpty() ? form : form->findChild<QObject*>(entry.objectName);
-    if (target)
+    // Looked up by name at each application. An object that does not exist yet is skipped now and
+    // gets its text when the NameWatcher reports it.
+    if (QObject* target = findTarget(parent(), entry.objectName))
         target->setProperty(entry.property.constData(), *text);
 }
 
